A stringbuf behaves badly when its string cannot get the memory it asks for. Once doubling the room is refused, the next written character is refused too, even where a smaller growth would still fit. If the copy in str(const string&) is refused, the whole room may count as text, so unwritten characters appear behind the real ones. Writing should carry on with smaller growth while a worthwhile amount can still be had. A refused str(const string&) should keep the characters and positions held before. Growth should still double where memory allows, because streams matter most when memory is short.

A stringbuf takes memory in two places: overflow, when the put area is full, and str(const string&), when it copies the caller's string. overflow already expects that the string may refuse. It calls mBuffer.resize(grown) and then compares mBuffer.size() with grown, so a refusal shows up as a size that did not change. I take that as the convention here and want both places to deal with it properly.

The weakness in overflow is that it asks once. The size is 64 for a small room, twice the room after that, or max_size() once the room is above half of it. If that one request is refused, the function returns eof. Doubling is the most demanding request it could make, so the larger the stream, the more memory may still be free when writing stops.

Take a full room of 1024 characters and a string that can reach 1600 but no more. At present overflow asks for 2048, the size stays at 1024, and character 1025 is refused. With smaller requests after the refusal, the step of 1024 fails and a step of 512 gives a room of 1536. When that is full, the steps 1536, 768, 384, 192 and 96 fail and 48 gives 1584. After that a step of 16 gives 1600, so the stream holds 1600 characters before it refuses one.

The problem in str(const string&) is quieter. It assigns to mBuffer and then sets mLength to mBuffer.size() without comparing that size with the argument's. For a stream that has been written to, mBuffer.size() is the room and not the length. Suppose "abc" has been written into a room of 64 and a very large string is then passed in and refused. If the refused assignment leaves mBuffer alone, as a refused resize does, mLength becomes 64 and str() returns "abc" followed by 61 characters that nobody wrote.

For growth I keep the first request exactly as it is and express it as a step added to the room. Below kFirstRoom the step is kFirstRoom - room, above half of max_size() it is the remaining distance, and otherwise it is the room itself. These give the same sizes as the present conditional expression, so a stream with enough memory grows as before. A room already at max_size() gives a step of 0, which means no attempt and a refusal, just as grown == room does now.

After a refusal the step is halved and tried again, down to a least step of 16. I considered going down to a single character, but then a nearly exhausted stream could move its whole contents for each character written. Stopping at 16 means that a few last characters of memory can stay unused, which I accept. A first step that is already 16 or less, such as 4 for a room of 60, is tried once and not reduced further.

The alternative is to grow by a fixed amount or a smaller factor from the start. That would soften the refusal, but every stream would pay for it with more frequent resizing, including those that never run short. Halving only after a refusal puts the cost where the shortage is. The number of attempts stays logarithmic in the room, although each later overflow starts again from the full step, because nothing records the size that was refused.

The loop depends on a refused resize leaving the size and the characters as they were. overflow depends on that already, since it returns eof without laying the areas again. If the string throws instead, the exception leaves at the first request, as it does today, and the smaller steps are not reached.

For str(const string&) I note the length and both positions before the assignment and compare sizes afterwards. On a mismatch I restore the old length and lay the areas again at the old positions. In the example, mLength becomes 3, the put position stays at 3 and str() still returns "abc". The function returns void, so a caller who needs to know about the refusal compares str() with what was passed in.

A plain return on mismatch would be shorter, but it assumes that a refused assignment leaves the storage in place. I cannot be as sure of that as I am for resize, because an assignment might release the old characters first. So I limit the old length to mBuffer.size() and both positions to that length. If the string ends up empty, everything becomes 0 and the areas are laid over what really exists. Copying into a second string and swapping would also be safe, but it would give up the chance to reuse the memory mBuffer already holds.

One consequence needs a check: str(const string&) now reads mLength before it sets it. The constructors probably start it at zero, since __length() relies on it for a stream that has had no string, but a constructor that calls this function must have set mLength first. The pointers raise no such question for a direction without an area, because the difference of two null pointers is 0.

Positions as offsets are now needed in str(const string&) as well as in overflow and seekoff, and __length() does the same subtraction. I put the subtraction and its cast in one small helper and use it in all four, so that the new code does not add another pair of casts. The values in __length() and seekoff do not change. The comment on overflow does have to change, since it says only that the room doubles.

A test should use a string whose size can be capped. With a cap of 1600 it should write until refusal and expect 1600 characters in their original order, with a character already read not returned a second time on an in and out stream. It should also pass an oversized string to str(const string&) after writing "abc", expect "abc" back, then write "d" and expect "abcd". Without a cap, the sizes requested should still be 64, 128, 256 and so on, and an accepted string should put the write position at the end only for ate or app.

@@ -4,15 +4,49 @@
 
 namespace {
 
-// The first room a writing stringbuf takes; it doubles from there.
+// The first room a writing stringbuf asks for; it doubles from there as
+// long as the string can follow.
 const size_t kFirstRoom = 64;
+
+// The least step tried once a larger one is refused. A smaller one could
+// have the whole string moved for next to nothing.
+const size_t kLeastStep = 16;
+
+// How far `at` is from `begin`; 0 where there is no area and both are null.
+size_t offset_of(const char* begin, const char* at) { return static_cast<size_t>(at - begin); }
+
+size_t at_most(size_t value, size_t limit) { return value < limit ? value : limit; }
+
+// What to add to `room` when memory allows: up to kFirstRoom, then as much
+// again, and near `most` whatever is left.
+size_t first_step(size_t room, size_t most) {
+  if (room < kFirstRoom) return kFirstRoom - room;
+  return room > most / 2 ? most - room : room;
+}
+
+// What to try after `step` was refused; 0 when nothing less is worth it.
+size_t smaller_step(size_t step) {
+  if (step <= kLeastStep) return 0;
+  return step / 2 > kLeastStep ? step / 2 : kLeastStep;
+}
+
+// Gives `buffer` more room and tells whether it could. A string that is
+// refused a size stays as it was, so a smaller one can be tried.
+bool grow(string& buffer) {
+  const size_t room = buffer.size();
+  for (size_t step = first_step(room, buffer.max_size()); step > 0; step = smaller_step(step)) {
+    buffer.resize(room + step);
+    if (buffer.size() == room + step) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 stringbuf::~stringbuf() {}
 
 size_t stringbuf::__length() const {
-  const size_t written = static_cast<size_t>(pptr() - pbase());
+  const size_t written = offset_of(pbase(), pptr());
   return written > mLength ? written : mLength;
 }
 
@@ -38,8 +72,19 @@
 
 string stringbuf::str() const { return string(mBuffer.data(), __length()); }
 
+// When the string cannot be copied, the characters held before stay, and
+// so do the positions in them.
 void stringbuf::str(const string& str) {
+  const size_t length = __length();
+  const size_t get = offset_of(eback(), gptr());
+  const size_t put = offset_of(pbase(), pptr());
   mBuffer = str;
+  if (mBuffer.size() != str.size()) {
+    // mBuffer's size is its room here, not the characters' length.
+    mLength = at_most(length, mBuffer.size());
+    __set_areas(at_most(get, mLength), at_most(put, mLength));
+    return;
+  }
   mLength = mBuffer.size();
   __set_areas(0, (mMode & (ios_base::ate | ios_base::app)) ? mLength : 0);
 }
@@ -66,22 +111,16 @@
   return c;
 }
 
-// The room doubles; when it cannot grow, the character is refused and
-// everything written stays.
+// The room doubles, or grows by less when it cannot double. When the least
+// step is refused too, so is the character, and everything written stays.
 stringbuf::int_type stringbuf::overflow(int_type c) {
   if (!(mMode & ios_base::out)) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   if (pptr() == epptr()) {
-    const size_t put = static_cast<size_t>(pptr() - pbase());
-    const size_t get = static_cast<size_t>(gptr() - eback());
-    const size_t room = mBuffer.size();
-    const size_t grown = room < kFirstRoom               ? kFirstRoom
-                         : room > mBuffer.max_size() / 2 ? mBuffer.max_size()
-                                                         : 2 * room;
+    const size_t put = offset_of(pbase(), pptr());
+    const size_t get = offset_of(eback(), gptr());
     mLength = __length();
-    if (grown == room) return traits_type::eof();
-    mBuffer.resize(grown);
-    if (mBuffer.size() != grown) return traits_type::eof();
+    if (!grow(mBuffer)) return traits_type::eof();
     __set_areas(get, put);
   }
   *pptr() = traits_type::to_char(c);
@@ -94,8 +133,8 @@
 stringbuf::pos_type stringbuf::seekoff(off_type off, ios_base::seekdir dir,
                                        ios_base::openmode which) {
   const bool get = (which & ios_base::in) != 0, put = (which & ios_base::out) != 0;
-  const size_t got = static_cast<size_t>(gptr() - eback());
-  const size_t put_at = static_cast<size_t>(pptr() - pbase());
+  const size_t got = offset_of(eback(), gptr());
+  const size_t put_at = offset_of(pbase(), pptr());
   mLength = __length();
   off_type base;
   if (dir == ios_base::beg) {
